replace_executable gives up when the new file's permission bits cannot be changed, for instance on a read-only mount or when another user owns it, although a copy beside the executable would do. The replacement should succeed there too, leaving the new file where it was.

After a stat of the executable, replace_executable currently calls chmod on new_file and returns last_error() as soon as that fails. The branch that copies the file to a sibling with the ".new" suffix is only reached later, when rename fails with EXDEV. So a new file on another file system must first accept a mode change, even though that file is never the one that ends up at the executable's path. The copy receives mode as an argument of its own, so the chmod on the source contributes nothing in that case.

Take an executable with mode 0755 and a new file on a read-only mount. Today chmod fails with EROFS and that error is returned, before rename has had a chance to report EXDEV. With the change, the failed chmod leads straight to the copy, which is made with 0755 and renamed over the executable. A readable file owned by another user behaves the same way: chmod gives EPERM today, whereas a copy created by this process can carry the right mode.

I considered comparing st_dev of the two files to pick the path up front, but a bind mount can show the same device and still make rename fail with EXDEV, and an equal device says nothing about ownership. Letting the chmod result decide covers both situations. I don't filter on particular errno values either. If new_file does not exist, chmod fails with ENOENT, and copy_file_synced then probably fails to open it with the same ENOENT, so the caller still gets a meaningful error.

When chmod succeeds, the order stays the same: sync, rename, and a copy only on EXDEV, while any other rename error is returned as before. One effect a caller can notice is that new_file stays in place after a copy caused by the failed chmod, just as the header already describes for different file systems. A test should use a readable source whose chmod is refused, and check the executable's content and mode and that the source is still there. A missing source should still return an error. The comment at the top of the file names only the other file system as a reason to copy, so it has to mention the mode as well.

@@ -1,6 +1,6 @@
 // Replacing the running executable: a rename over its path (the running image
 // keeps its own inode), with a copy next to it when the new file lies on
-// another file system.
+// another file system or its mode cannot be set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +78,17 @@
     const mode_t mode = st.st_mode & 0777;
     const std::filesystem::path folder = executable.parent_path();
 
-    if (::chmod(new_file.c_str(), mode) != 0) return last_error();
-    if (auto ec = sync_path(new_file, O_RDONLY)) return ec;
-    if (::rename(new_file.c_str(), executable.c_str()) != 0) {
-        if (errno != EXDEV) return last_error();
+    // A file that refuses the mode (read-only mount, another owner) must not be
+    // renamed as it is; a copy of it can still be given the mode.
+    bool needs_copy = ::chmod(new_file.c_str(), mode) != 0;
+    if (!needs_copy) {
+        if (auto ec = sync_path(new_file, O_RDONLY)) return ec;
+        if (::rename(new_file.c_str(), executable.c_str()) != 0) {
+            if (errno != EXDEV) return last_error();
+            needs_copy = true;
+        }
+    }
+    if (needs_copy) {
         std::filesystem::path sibling = executable;
         sibling += ".new";
         if (auto ec = copy_file_synced(new_file, sibling, mode)) return ec;
